The dialogue fuzzer checks the operands of every routine call and the form of every output line, but not whether a displayed result is the right one. A well-formed line with a wrong number passes, and so does a run that drops a result or shows one twice. For every input, the result lines should match the routine calls one for one and in order, each showing exactly what its call gave. For a volume, which `ball` writes itself, any well-formed real number in its turn is enough. A failure should show the offending line.

The wrappers such as `checked_add` and `checked_modulo` stand between the dialogue and the routines. Today they look in one direction only. They test the operands with `require_read` or a range check, then hand back whatever the routine returns and keep no trace of it. When `check_output` later walks through the output, it has no record of what was computed during the run.

`check_output` therefore asks each line a single question, through `is_own_line`: does this line belong to the calculator? For a result line that can only be a judgement of form, because there is nothing to compare the number with. The fuzzer would miss a dialogue that prints a stale variable, uses the wrong conversion for a 64-bit value or leaves out a result.

Take an addition of 2 and 3. `checked_add` returns 5. If the dialogue then printed `结果为：6.000000`, the present check would accept the line, since it looks just like a correct one. With the results recorded, the call leaves the text `5.000000` behind, the line shows `6.000000`, and the run aborts with both on standard error.

The wrappers are the natural place to record this. They already see every call with its final operands, and they see the value before the dialogue can do anything to it. I keep a list of texts, `due_results`, in the order of the calls, and `check_output` consumes it as it meets result lines. The alternative is to parse the input a second time in the fuzzer and predict the whole conversation. That would duplicate the reader and the dialogue, and any disagreement could just as well be the fault of the copy.

I store texts rather than numbers, because the text is what the user sees. Parsing the output back into a double would hide a lost sign on a zero or a wrong last decimal. `routines.h` states the format of the real results that the routines write themselves as `%lf`, and the returned ones are probably written the same way. So `real_text` uses `snprintf` with that format for finite values.

Infinities and NaNs need separate care. The C library decides how `%lf` writes the sign of a NaN, while `routines.h` promises that a NaN made from numbers is negative, `-nan`, on every processor. `real_text` therefore spells these values out from `signbit` and `isnan`. For inf minus inf the recorded text is `-nan`, whatever the local `printf` would do.

Whole numbers go through a small template, `due_whole`, so that `int` and `std::int64_t` results both keep their type on the way back to the dialogue. This matters for `factorial` and `Fibonacci`, whose values soon leave the range of `int`. 13! is 6227020800, and a dialogue that printed only its low 32 bits would show a perfectly well-formed whole number. Today that passes; against the recorded text it fails.

`checked_power` caps the exponent at 100000 to save time. That does not disturb the comparison, because I record the value the capped call returns, and that is the value the dialogue goes on to print. The recorded text follows what the dialogue received, not what the user asked for.

Four routines write their results themselves, so there is no return value to record. For `exchange` the header gives the text completely: b, a blank and a. For `prime` I decide the answer independently by trial division over the odd numbers up to the square root. Even for the largest `int` that is only some 23000 steps, which is cheap enough for a fuzz target. Both are thus checked for the right answer and not just for the right position.

`sort_n_number` deserves the most thought. Its header defines the order as the one that swapping out-of-order neighbours would reach, with equal values and NaNs staying where they are. A NaN compares as out of order with nothing, so nothing can move past it. The expected list is therefore a stable sort of each stretch between NaNs. For 3, 1, 2 it is `1.000000 2.000000 3.000000 ` with a trailing blank; for 2, nan, 1 it stays `2.000000 nan 1.000000 `. A plain `std::sort` over the whole list would have undefined behaviour with NaNs in it. I build the expectation from a copy made before the routine runs, so a fault in the routine's own array cannot leak into it.

The volume is the exception. `ball` computes and writes it without returning it, and the header states neither the constant nor the order of the multiplications, so predicting all the decimals would be guesswork. I record an empty text for it and accept any real number there. The entry still takes its turn in the list, so a missing or repeated volume is caught.

In `check_output` I keep the test of form first and then strip the words in front of a result. `结果为：Yes` and `结果为：No` begin with the same words as the numeric results, so they count as results too and are compared with the answer from `checked_prime`. A result line beyond the end of the list means that no call gave it. After the last line, the number shown must equal the number due, which catches a result that was computed but never displayed. All of this assumes that the dialogue shows one result per call before it makes the next one, which is probably how every choice works.

`LLVMFuzzerTestOneInput` can run the dialogue more than once in the same process, so the list has to start empty each time. `run_dialogue` already resets the input and the output there, and clearing `due_results` belongs beside those calls. Without it, the first result of a second input would be compared with a leftover from the first.

For diagnosis, the code that prints an offending line moves into `require_line`, which keeps the limit of 200 bytes and now serves the new checks as well. A mismatch also prints the text that was due. The inputs worth keeping in a corpus are one calculation per choice, a list with a NaN or two zeros of different sign, a factorial above 12 and several calculations in one conversation, since the last is what exercises the order.

@@ -1,17 +1,20 @@
 // Feeds arbitrary bytes to the whole dialogue as its standard input and
 // checks, on every input: the run ends, its status is 0 or 1, every routine
-// gets only operands that were read and passed their dialogue's test, and
-// the output is nothing but the calculator's own lines.
+// gets only operands that were read and passed their dialogue's test, the
+// output is nothing but the calculator's own lines, and its result lines
+// show what the routine calls gave, one line a call and in their order.
 //
 // The first byte sets how many bytes each read of standard input returns at
 // most, so that numbers and lines also fall across buffer refills.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fake_console.h"
 #include "input.h"
@@ -49,6 +52,61 @@
 	return bits == poison_bits;
 }
 
+// What the routine calls of this run have to show, in the order of the
+// calls, each as it stands behind the words of its result line. An empty
+// text stands for a volume, which ball works out and writes itself: any
+// real number will do there.
+std::vector<std::string> due_results;
+
+// As "%lf" writes it, an inf or nan with its sign on every platform.
+std::string real_text(double x)
+{
+	if (!std::isfinite(x)) {
+		std::string sign = std::signbit(x) ? "-" : "";
+		return sign + (std::isnan(x) ? "nan" : "inf");
+	}
+	char text[400]; // the longest has 317 characters
+	int size = std::snprintf(text, sizeof text, "%lf", x);
+	return std::string(text, static_cast<std::size_t>(size));
+}
+
+// These note what a call has to show and hand its result on.
+double due_real(double result)
+{
+	due_results.push_back(real_text(result));
+	return result;
+}
+
+template <typename Whole>
+Whole due_whole(Whole result)
+{
+	due_results.push_back(std::to_string(result));
+	return result;
+}
+
+// Whether a, at least 2, is prime, found without the routine under test.
+bool has_no_divisor(int a)
+{
+	if (a % 2 == 0)
+		return a == 2;
+	for (int d = 3; d <= a / d; d += 2)
+		if (a % d == 0)
+			return false;
+	return true;
+}
+
+// The order that swapping neighbours out of order ends in: a NaN is out of
+// order with nothing, so it stays where it is and no value passes it.
+void sort_between_nans(std::vector<double>& list)
+{
+	auto first = list.begin();
+	while (first != list.end()) {
+		auto last = std::find_if(first, list.end(), [](double x) { return std::isnan(x); });
+		std::stable_sort(first, last);
+		first = last == list.end() ? last : last + 1;
+	}
+}
+
 void require_read(double a, double b = 0)
 {
 	require(!poisoned(a) && !poisoned(b), "an operand of a failed read was used");
@@ -68,26 +126,26 @@
 double checked_add(double a, double b)
 {
 	require_read(a, b);
-	return add(a, b);
+	return due_real(add(a, b));
 }
 
 double checked_subtract(double a, double b)
 {
 	require_read(a, b);
-	return subtract(a, b);
+	return due_real(subtract(a, b));
 }
 
 double checked_multiply(double a, double b)
 {
 	require_read(a, b);
-	return multiply(a, b);
+	return due_real(multiply(a, b));
 }
 
 double checked_divide(double a, double b)
 {
 	require_read(a, b);
 	require(b != 0, "divide by 0");
-	return divide(a, b);
+	return due_real(divide(a, b));
 }
 
 // An exponent near 2^31 is legitimate but takes seconds: the fuzzer
@@ -96,55 +154,58 @@
 {
 	require_read(a);
 	require(b >= 0, "negative exponent");
-	return power(a, b < 100000 ? b : 100000);
+	return due_real(power(a, b < 100000 ? b : 100000));
 }
 
 void checked_ball(double a)
 {
 	require_read(a);
 	require(!(a < 0), "negative radius");
+	due_results.emplace_back();
 	ball(a);
 }
 
 void checked_exchange(double a, double b)
 {
 	require_read(a, b);
+	due_results.push_back(real_text(b) + " " + real_text(a));
 	exchange(a, b);
 }
 
 int checked_modulo(int a, int b)
 {
 	require(b != 0, "remainder by 0");
-	return modulo(a, b);
+	return due_whole(modulo(a, b));
 }
 
 std::int64_t checked_factorial(int a)
 {
 	require(a >= 0, "factorial of a negative number");
-	return factorial(a);
+	return due_whole(factorial(a));
 }
 
 std::int64_t checked_Fibonacci(int a)
 {
 	require(a >= 1, "Fibonacci term below 1");
-	return Fibonacci(a);
+	return due_whole(Fibonacci(a));
 }
 
 int checked_common_divisor(int a, int b)
 {
 	require(a >= 0 && b >= 0, "negative divisor operand");
-	return common_divisor(a, b);
+	return due_whole(common_divisor(a, b));
 }
 
 std::int64_t checked_common_multiple(int a, int b)
 {
 	require(a >= 0 && b >= 0, "negative multiple operand");
-	return common_multiple(a, b);
+	return due_whole(common_multiple(a, b));
 }
 
 void checked_prime(int a)
 {
 	require(a >= 2, "prime test below 2");
+	due_results.push_back(has_no_divisor(a) ? "Yes" : "No");
 	prime(a);
 }
 
@@ -153,6 +214,12 @@
 	require(b >= 0 && b < list_capacity, "list index out of range");
 	for (int i = 0; i <= b; i++)
 		require_read(a[i]);
+	std::vector<double> list(a, a + b + 1);
+	sort_between_nans(list);
+	std::string text;
+	for (double x : list)
+		text += real_text(x) + " ";
+	due_results.push_back(text);
 	sort_n_number(a, b);
 }
 
@@ -251,20 +318,49 @@
 	return is_result_line(line);
 }
 
+// The words before a result; false where the line shows none.
+bool take_result_words(std::string_view& s)
+{
+	return take(s, "结果为：") || take(s, "结果是：") || take(s, "以升序排列输入的结果是：");
+}
+
+// As require, and shows the line that broke the property.
+void require_line(bool ok, std::string_view line, const char* what)
+{
+	if (!ok)
+		std::fprintf(stderr, "line: %.*s\n", static_cast<int>(std::min<std::size_t>(line.size(), 200)), line.data());
+	require(ok, what);
+}
+
+// Holds the result on the line against what its routine call had to show.
+void check_result(std::string_view line, std::string_view result, const std::string& due)
+{
+	bool ok = due.empty() ? is_just(result, take_real) : result == due;
+	if (!ok)
+		std::fprintf(stderr, "due: %.200s\n", due.empty() ? "a real number" : due.c_str());
+	require_line(ok, line, "a result other than the routine's");
+}
+
 void check_output()
 {
 	std::string_view start = "欢迎使用Quenmira，本计算器有功能：\n";
 	require(std::string_view(output).starts_with(start), "output does not begin with the banner");
 	require(!output.empty() && output.back() == '\n', "output does not end with a line end");
 	std::string_view rest = output;
+	std::size_t shown = 0; // of due_results
 	while (!rest.empty()) {
 		std::size_t end = rest.find('\n');
-		if (!is_own_line(rest.substr(0, end))) {
-			std::fprintf(stderr, "line: %.*s\n", static_cast<int>(std::min<std::size_t>(end, 200)), rest.data());
-			require(false, "a line that is not the calculator's own");
+		std::string_view line = rest.substr(0, end);
+		require_line(is_own_line(line), line, "a line that is not the calculator's own");
+		std::string_view result = line;
+		if (take_result_words(result)) {
+			require_line(shown < due_results.size(), line, "a result that no routine call gave");
+			check_result(line, result, due_results[shown]);
+			shown++;
 		}
 		rest.remove_prefix(end + 1);
 	}
+	require(shown == due_results.size(), "a routine's result was not shown");
 }
 
 // Runs the whole dialogue on the input, handed over at most `size` bytes
@@ -274,6 +370,7 @@
 	script_console({std::string(reinterpret_cast<const char*>(data), size)}, size_of_reads);
 	reset_input();
 	reset_output();
+	due_results.clear();
 	int status = run_calculator();
 	output = console_output();
 	return status;
